When dbus-monitor ends early, for example because it cannot connect to the bus, the bus monitor helper does not notice. The constructor keeps probing until its ten seconds are over, and Seen keeps polling a dead pipe until its own deadline and then returns too few calls with Error() still empty. A test author cannot tell a missing call from a missing monitor.

Please make the helper recognise that the monitor has ended. Construction should fail promptly with a reason, and Seen should stop waiting, return the calls already captured and let Error() say that the monitor ended before enough calls arrived.

ReadAvailable only continues its loop while poll reports POLLIN. When the writer of a pipe is gone and the pipe is empty, Linux reports POLLHUP without POLLIN, so the loop condition is false and the function leaves at once. On a system that sets POLLIN at end of file, read returns 0 and the `got <= 0` test breaks out of the loop. In both cases the end of the output looks the same as a moment with no traffic, and nothing remembers it.

That has two consequences. The constructor's loop runs until its 10000 ms deadline, and since poll no longer waits on a hung-up pipe, the loop sends probe after probe with hardly a pause. Seen has the same shape: it copies the captured calls, finds too few of them, calls ReadAvailable(100), which returns immediately, and starts again until its deadline expires. Then it returns a short list and gives no hint that the monitor is dead.

Take the logind test, which asks for Seen(6) with the default wait of 10000 ms, and suppose dbus-monitor dies after two calls were captured. Today Seen spins for ten seconds, returns two calls and leaves Error() empty, so the failure reads as if the code under test had made only two calls. With the new check, Seen returns the two calls as soon as it has read the end of the pipe, and Error() gives "dbus-monitor ended after 2 of 6 calls". If all six calls had been captured before the monitor died, Seen returns them without an error, because that caller has missed nothing.

I let the descriptor itself carry the state. The loop in ReadAvailable also accepts POLLHUP, so read is reached and returns 0 at the end of the output. ReadAvailable then closes fd_ and sets it to -1, a value that the destructor already treats as nothing to close. A separate flag would need a new member in the class and would repeat what fd_ can say. The bool that ReadAvailable returns is no substitute either: false means that no bytes arrived, which is the normal case on a quiet bus.

A pipe can report POLLIN and POLLHUP together while it still holds data. The loop reads those bytes first and polls again, and only a read of 0 counts as the end. After that break, the code below the loop still turns whole records in buffer_ into messages, so calls written just before the monitor died are not lost. A negative result from read still breaks out of the loop and leaves fd_ open, because an interrupted read does not prove that the monitor has ended.

The order of the checks matters in both callers. In the constructor, the test on fd_ comes before the search for the probe. A monitor that captures the probe and then quits within the same read would otherwise count as listening. In Seen, a sufficient number of calls is tested first, then the ended monitor, then the deadline. If the deadline came before the monitor check, an end found by the last read could go unreported.

Seen writes its message only when error_ is empty, so a reason recorded by the constructor survives. When the monitor was never started, fd_ is already -1, and Seen now returns immediately with that earlier reason instead of waiting. A caller that expects no calls, such as the upower test with Seen(1, 500), still gets an empty list. It can now check Error() afterwards to learn whether that emptiness means anything.

This relies on the parent closing its own copy of the pipe's write end after starting the child, which ChildProcess::Start probably does but which I still have to check. If a copy stayed open, the end would never be signalled and the waits would run to their deadlines as they do today. A test should use a monitor that is made to quit, and pin down that construction fails well before ten seconds and that Seen returns the captured calls with a non-empty Error().

@@ -97,7 +97,8 @@
         return;
     }
     // Probe until the monitor reports the probe: from then on it sees
-    // every call that follows.
+    // every call that follows. A monitor that ends instead is reported
+    // without probing any further.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QDBusMessage probe =
@@ -108,6 +109,12 @@
         probe.setAutoStartService(false);
         buses_.Control(bus_).call(probe, QDBus::Block, 1000);
         ReadAvailable(200);
+        // Checked before the probe is looked for: a monitor that captured it and then ended does
+        // not listen either.
+        if (fd_ < 0) {
+            error_ = "dbus-monitor ended before it could be used";
+            return;
+        }
         for (const auto& message : seen_)
             if (message.member == kProbe) {
                 // Everything captured before the probe, the probe included, is dropped, so Seen
@@ -121,7 +128,8 @@
 
 BusMonitor::~BusMonitor()
 {
-    // fd_ stays -1 when the monitor never started.
+    // fd_ is -1 when the monitor never started, and again once ReadAvailable has met the end of
+    // its output.
     if (fd_ >= 0)
         close(fd_);
 }
@@ -131,10 +139,17 @@
     pollfd poller{fd_, POLLIN, 0};
     bool any = false;
     // Only the first poll waits up to waitMs; once bytes have arrived it polls without waiting and
-    // takes only what is already there.
-    while (poll(&poller, 1, any ? 0 : waitMs) > 0 && (poller.revents & POLLIN)) {
+    // takes only what is already there. A pipe whose writer is gone reports POLLHUP, alone or
+    // together with the POLLIN of bytes still unread.
+    while (poll(&poller, 1, any ? 0 : waitMs) > 0 && (poller.revents & (POLLIN | POLLHUP))) {
         char chunk[4096];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
+        if (got == 0) {
+            // The monitor has ended and everything it wrote has been read. An fd_ of -1 tells the
+            // callers so; the records in buffer_ are still parsed below.
+            close(fd_);
+            fd_ = -1;
+        }
         if (got <= 0)
             break;
         buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -166,7 +181,17 @@
         for (const auto& message : seen_)
             if (message.member != kProbe)
                 calls.push_back(message);
-        if (calls.size() >= count || deadline.hasExpired())
+        if (calls.size() >= count)
+            return calls;
+        // Without a monitor no further call can arrive, so waiting is pointless. An error of the
+        // constructor is kept, as it names the first thing that failed.
+        if (fd_ < 0) {
+            if (error_.empty())
+                error_ = "dbus-monitor ended after " + std::to_string(calls.size()) + " of " +
+                         std::to_string(count) + " calls";
+            return calls;
+        }
+        if (deadline.hasExpired())
             return calls;
         ReadAvailable(100);
     }
